When the fake proxy in the test support code cannot serve a request, it closes the connection and says nothing. A refused target, a failed connect and a truncated request head therefore look alike to a test author. An accept failure stops the proxy just as quietly. Please explain these cases on stderr, naming the offending value or system error, while normal shutdown stays quiet. The port also needs strict checking: 70000 currently wraps to another port, and trailing junk is ignored. A request line without its version part should be refused too. Successful relays must behave as before.

The fake proxy gives up on a connection in several ways, and from outside they all look the same. If `loopback_target` returns nothing, `relay` returns, the client socket is destroyed and the peer sees a close. A failed `async_connect` ends the same way. A test that expected a working passage then fails on an end of stream, and nothing tells its author whether the target was malformed, was not loopback, or had nobody listening.

The port conversion is worse, because it can be wrong without failing. It calls `std::stoi` and casts the result to `unsigned short`. For `CONNECT 127.0.0.1:70000 HTTP/1.1` the cast yields 4464, so the proxy tries to connect to 127.0.0.1 port 4464, which nobody asked for. A target ending in `:80abc` is quietly read as port 80, since `std::stoi` stops at the first character that is not a digit.

If the port text has no leading digits at all, `std::stoi` throws. The exception leaves `loopback_target`, passes through the coroutines and ends at the `asio::detached` token with which `accept_loop` spawns `serve`. That token discards the exception, so even this case shows up only as a closed socket.

I want the explanation on stderr. A getter on `FakeProxy` would be the other natural home, but it needs a declaration in the header, and a test would have to know to ask for it. A line on stderr appears beside the failing assertion without any work from the test. Answering the client with an error status is no option either: the chosen reply has normally been sent before relaying starts, and those replies are meant to be literal bytes that the test selects.

For the reason itself, `loopback_target` gets a `std::string& why` parameter that it fills before it returns `std::nullopt`. This resembles the way `make_address` fills `ec` in the same function, and it keeps the optional return type. Throwing would also carry a message, but refusal is an expected outcome here, and `relay` would then need a try block for something a plain `if` handles. `relay` does the reporting, so the parsing function prints nothing itself.

For the port I use `std::from_chars` into an `unsigned short`. It reports an out-of-range value instead of wrapping, it does not throw, and the returned pointer shows whether the whole text was consumed. With port 70000 the client now gets a close with no connect attempt, and stderr carries `FakeProxy: relay refused: port "70000" is not a number from 0 to 65535`. Port 0 still passes the parser; I leave it to the connect, which should fail and be reported there.

A host that is merely wrong changes only in what is said about it. `CONNECT backend:443 HTTP/1.1` is refused today because `make_address` does not accept `backend`, and the connection closes in silence. It is still refused, but the line now reads `host "backend" is neither localhost nor an IP address`. An address that parses but is not loopback gets its own wording, because the remedy differs: the first is usually a name that needs replacing, the second a target the proxy refuses on purpose.

Quoting the request raises a small question, since the head may also contain headers. The messages should quote the request line alone, so I cut the text at the first `\r\n` and search for both spaces within that line. Today the search covers the whole head, so a request line without its version can borrow a space from a later header. Usually the resulting target is nonsense and is refused anyway, but a header such as `X y` after `CONNECT 127.0.0.1:80` leaves the port text starting with 80, and `std::stoi` accepts it. Such a line is now refused with a message showing the expected form.

In `serve`, a read error before the blank line ends the coroutine without a trace. I report it with the number of bytes received and the system message, because a head that stops halfway normally means the client under test sent too little. A client that connects and closes without sending anything stays quiet: that is what a bare connection check does, and a line for it would be noise. The bytes stored in `st->request` are untouched, which matters because `http_proxy_test.cpp` compares `proxy.request()` with an exact string.

In `accept_loop`, any error ends the loop, and the expected one comes from the destructor closing the acceptor. Running out of file descriptors would end it just as silently, leaving a proxy that takes no further connections. Checking `st->acceptor.is_open()` separates the two: after the destructor has run, the acceptor is closed and the loop leaves quietly, otherwise the failure is reported. I prefer this to comparing with `operation_aborted`, because an accept started on an already closed acceptor may fail with a different code. I do not retry, since a persistent error would turn the loop into a busy one.

The connect failure message gives the address and port separately, as in `connect to 127.0.0.1 port 4464 failed:` followed by the system text. Joining them with a colon would make `::1` hard to read. The system text varies between platforms, so a test should match only the part before it. Each message is one line starting with `FakeProxy: `, so it is easy to find in mixed test output.

A test should capture stderr and pin down port 70000, a port with trailing letters, an empty port, a host name other than `localhost` and a request line without a version, checking in each case that the client sees the connection close. It should also open and destroy a proxy, run the executor and expect no output. A successful relay to a loopback server should stay silent as well, since no report sits on that path.

@@ -3,10 +3,13 @@
  * selects. The accept loop spawns one serve coroutine per connection, which reads the request
  * head, stores it in the shared State and answers; the answers that succeed go on to relay bytes
  * both ways to a loopback target. Everything runs on one executor, so State has no locking, and
- * the destructor closes the acceptor to end the accept loop.
+ * the destructor closes the acceptor to end the accept loop. A request that cannot be served and an
+ * accept that fails are explained on stderr, since the client sees no more than a closed connection.
  */
 #include "fake_proxy.hpp"
 
+#include <charconv>
+#include <iostream>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -36,6 +39,21 @@
 
 namespace {
 
+// One line on stderr, where it lands beside the failure of the test that caused it.
+void report(const std::string& problem) { std::cerr << "FakeProxy: " + problem + "\n"; }
+
+// The request line alone, without the headers that follow it.
+std::string first_line(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// The whole text must be a number that fits a port; nothing is wrapped or ignored.
+std::optional<unsigned short> parse_port(const std::string& text) {
+  unsigned short port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return port;
+}
+
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -60,34 +78,63 @@
   to->shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-// "CONNECT host:port HTTP/1.1" -> a loopback endpoint, or nothing.
-std::optional<tcp::endpoint> loopback_target(const std::string& request) {
+// "CONNECT host:port HTTP/1.1" -> a loopback endpoint, or nothing, with the reason left in why.
+std::optional<tcp::endpoint> loopback_target(const std::string& request, std::string& why) {
   // "CONNECT [::1]:8443 HTTP/1.1" gives the target "[::1]:8443"; rfind finds the port's colon
   // despite the IPv6 colons, and the brackets are stripped to "::1".
-  auto sp1 = request.find(' ');
-  auto sp2 = request.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return std::nullopt;
-  std::string target = request.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string line = first_line(request);
+  auto sp1 = line.find(' ');
+  auto sp2 = line.find(' ', sp1 + 1);
+  if (sp1 == std::string::npos || sp2 == std::string::npos) {
+    why = "request line \"" + line + "\" is not of the form \"CONNECT host:port HTTP/1.1\"";
+    return std::nullopt;
+  }
+  std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   auto colon = target.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos) {
+    why = "target \"" + target + "\" has no port";
+    return std::nullopt;
+  }
   std::string host = target.substr(0, colon);
   if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
   // make_address does not resolve names, so the one name accepted is mapped by hand.
   if (host == "localhost") host = "127.0.0.1";
   boost::system::error_code ec;
   auto addr = asio::ip::make_address(host, ec);
+  if (ec) {
+    why = "host \"" + host + "\" is neither localhost nor an IP address";
+    return std::nullopt;
+  }
   // Anything that is not a loopback address is refused, so relays stay on this machine.
-  if (ec || !addr.is_loopback()) return std::nullopt;
-  return tcp::endpoint(addr, static_cast<unsigned short>(std::stoi(target.substr(colon + 1))));
-}
-
-// On a bad target or a failed connect the client socket is destroyed here, which closes it.
+  if (!addr.is_loopback()) {
+    why = "host \"" + host + "\" is not a loopback address";
+    return std::nullopt;
+  }
+  const std::string port_text = target.substr(colon + 1);
+  auto port = parse_port(port_text);
+  if (!port) {
+    why = "port \"" + port_text + "\" is not a number from 0 to 65535";
+    return std::nullopt;
+  }
+  return tcp::endpoint(addr, *port);
+}
+
+// On a bad target or a failed connect the client socket is destroyed here, which closes it; the
+// report tells the two apart.
 asio::awaitable<void> relay(tcp::socket client, const std::string& request) {
-  auto target = loopback_target(request);
-  if (!target) co_return;
+  std::string why;
+  auto target = loopback_target(request, why);
+  if (!target) {
+    report("relay refused: " + why);
+    co_return;
+  }
   auto up = std::make_shared<tcp::socket>(client.get_executor());
   auto [ec] = co_await up->async_connect(*target, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return;
+  if (ec) {
+    report("connect to " + target->address().to_string() + " port " +
+           std::to_string(target->port()) + " failed: " + ec.message());
+    co_return;
+  }
   auto down = std::make_shared<tcp::socket>(std::move(client));
   // Client-to-target runs detached; target-to-client is awaited; shared ownership keeps both
   // sockets alive until both pumps finish.
@@ -101,7 +148,13 @@
   // Reads until the blank line ending the head; the stored request is everything read so far.
   while (got.find("\r\n\r\n") == std::string::npos) {
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+    if (ec) {
+      // A client that connects and leaves without sending anything is not worth a report.
+      if (!got.empty()) {
+        report("request head cut off after " + std::to_string(got.size()) + " bytes: " + ec.message());
+      }
+      co_return;
+    }
     got.append(buf, n);
   }
   st->request = got;
@@ -168,9 +221,13 @@
 asio::awaitable<void> accept_loop(std::shared_ptr<FakeProxy::State> st) {
   for (;;) {
     // Fails once the destructor closes the acceptor, which ends the loop; connections already
-    // served keep their own copy of State.
+    // served keep their own copy of State. A failure while the acceptor is still open is a real
+    // one: it ends the loop too, but not silently.
     auto [ec, sock] = co_await st->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+    if (ec) {
+      if (st->acceptor.is_open()) report("accept failed, taking no more connections: " + ec.message());
+      co_return;
+    }
     ++st->connections;
     asio::co_spawn(st->acceptor.get_executor(), serve(st, std::move(sock)), asio::detached);
   }
